When the table watch finds a stone in more than one place, the violation says only how many places there are. Whoever reads it after a headless hand cannot tell which lists hold the stone. The violation should also name those places, so the faulty move can be found.

For each of the game's stones, the check reads a count from `places_.Of(stone)`, and a count other than 1 becomes a violation made of `Describe(*stone)` and that number. The number shows that a move went wrong but not which one. A stone left in a rack after it was laid on an open meld reads exactly like one that sits in the pile and in a discard pile. By the time somebody reads the violation, the hand has moved on and the lists can no longer be inspected.

The tally keeps only counts per stone, and its struct is declared in the header, so recording a place with every count would mean changing that header and building text for all stones at every check. I prefer a helper beside `Describe` that searches the lists for one stone, called only when its count is wrong, so a sound table does no extra searching. The helper has to follow the same counting rules as the check, including the exception for a computer seat's meld lists once play has stopped: they are skipped when that seat's rack already holds the stone. Otherwise the named places and the number could disagree. It reads the open melds through a const reference, because those containers keep change counts that a diagnostic should not disturb.

Take a stone with tag `Red`, name `5` and id 12 that lies in seat 3's rack and in open meld 4. Today the text is "Red 5 (id 12) is in 2 places"; it becomes "Red 5 (id 12) is in 2 places: seat 3's rack, open meld 4". A stone found nowhere still gives "Red 5 (id 12) is in 0 places", since there is nothing to name. A stone held twice by one list has that list named twice, which matches the count.

The old wording stays as the start of the text, so a search for it still matches, but a comparison with the whole text would not. `Violation` drops only identical texts, so a doubled stone that later turns up in other places gets a further entry, which helps to trace it. A test should put one stone into two known lists and expect both names, and should remove a stone from every list and expect the bare count of 0. `Contains` probably needs a non-const `Stone*`, so the loop variable loses its const.

@@ -20,6 +20,37 @@
 int NextSeat(int seat) { return seat % 4 + 1; }
 
 std::string Describe(const Stone& stone) { return stone.tag + " " + stone.name + " (id " + std::to_string(stone.id()) + ")"; }
+
+// Names the places a stone lies in, by the rules CheckStonePlaces counts
+// them with; empty for a stone that lies nowhere.
+std::string PlacesOf(Stone* stone, StoneManager& table, bool playing) {
+  std::string places;
+  auto look = [&](const StoneList& list, const std::string& place) {
+    for (const Stone* held : list) {
+      if (held == stone) places += (places.empty() ? ": " : ", ") + place;
+    }
+  };
+  look(table.stones, "the pile");
+  look(table.player1istaka, "seat 1's rack");
+  look(table.player1istakaTop, "seat 1's top row");
+  look(table.player1istakaBottom, "seat 1's bottom row");
+  look(table.player1Discarded, "seat 1's discards");
+  for (int seat = 2; seat <= 4; ++seat) {
+    const std::string owner = "seat " + std::to_string(seat) + "'s ";
+    look(table.playerIstaka(seat), owner + "rack");
+    look(table.playerDiscarded(seat), owner + "discards");
+    if (!playing && table.playerIstaka(seat).Contains(stone)) continue;
+    for (const StoneList& meld : table.playerRp(seat)) look(meld, owner + "meld lists");
+  }
+  // Read as const, which leaves the open melds' change counts alone.
+  const StoneManager& open = table;
+  for (int n = 1; n <= 24; ++n) {
+    look(open.openPerLst[n], "open meld " + std::to_string(n));
+    look(open.openTwinPerLst[n], "open pair " + std::to_string(n));
+  }
+  look({table.indicatorStone}, "the indicator");
+  return places;
+}
 
 }  // namespace
 
@@ -147,10 +178,13 @@
   for (const StoneList* copies : {&table.defaultRed1, &table.defaultRed2, &table.defaultYellow1,
                                   &table.defaultYellow2, &table.defaultBlue1, &table.defaultBlue2,
                                   &table.defaultBlack1, &table.defaultBlack2, &table.defaultFakeok}) {
-    for (const Stone* stone : *copies) {
+    for (Stone* stone : *copies) {
       ++stones;
       const int places = places_.Of(stone);
-      if (places != 1) Violation(Describe(*stone) + " is in " + std::to_string(places) + " places");
+      if (places != 1) {
+        Violation(Describe(*stone) + " is in " + std::to_string(places) + " places" +
+                  PlacesOf(stone, table, playing));
+      }
     }
   }
   if (stones != kStones) Violation(std::to_string(stones) + " stones in the game instead of 106");
